Displaying a numeric, char or logical array with four or more dimensions shows no elements at all: the output stops after the line describing the array, while a three-dimensional array is shown in full. Such arrays should be shown page by page too, each two-dimensional page under a heading with all its subscripts, such as "(:,:,1,2) =", with the third subscript running fastest and the same spacing between pages as for three dimensions. Page numbers in headings, including those of three-dimensional arrays, should be exact integers whatever the display format, because a rounded number names the wrong page.

The gap is in displayArray. Once the flush and line end for the description are done, the test `v.ndims >= 4 || v.ndims < 2` returns KRNOk, so for an array with four or more dimensions displayPage is not called and no element reaches the stream. The caller gets success, which makes the omission look intentional, but the user cannot inspect the value without slicing it by hand.

Nothing in the formatters requires this limit. displayPage already takes an element offset and prints one rows x cols block, and the three-dimensional loop calls it with `pageSize * k`. An array with more dimensions is just a longer run of such blocks. What is missing is the number of blocks and a heading that can carry more than one subscript.

Take a double array of size 2x2x2x2 holding 16 elements. Under the present lines ndims is 4, so the function returns before rows and cols are even read, and none of the 16 elements is written. Under the new lines the product of the dimensions after the second is 4, so four pages of four elements follow, headed "(:,:,1,1) =", "(:,:,2,1) =", "(:,:,1,2) =" and "(:,:,2,2) =".

The subscripts come directly from the page number. For the third of those pages the number counted from 0 is 2. Then 2 % 2 + 1 gives 1 for the third dimension, 2 / 2 leaves 1, and 1 % 2 + 1 gives 2 for the fourth. The elements start at offset 4 * 2 = 8. The heading and the offset therefore derive from the same number and cannot drift apart.

This depends on the storage order beyond the third dimension. The current loop shows that consecutive third subscripts are consecutive blocks, but it says nothing about the fourth. ConvertStructCellArray documents that a struct array [d1, d2, d3, ...] with nf fields becomes a cell array [d2, nf, d1, d3, ...]. That only works as a plain reinterpretation if earlier page dimensions run faster than later ones, so the third subscript probably runs fastest for typed arrays too. A test with distinct element values should confirm it.

The alternative would be an array of counters, one per dimension, incremented like an odometer. I prefer the division. Counters need either a fixed maximum number of dimensions, which I have no reason to assume, or storage, and the display code does not allocate. Division needs no state between pages, and its cost is negligible next to formatting a page.

The page count belongs in ArrayView, next to the planes it divides, so describeArray fills in rows, cols and pages. krn::dimsProduct already multiplies a dimension list and detects 32-bit overflow. With no dimensions left to multiply it gives 1, so a matrix is naturally one page. For fewer than two dimensions, pages stays 0 from the value-initialisation and nothing is displayed, which matches the outcome of the old early return.

Overflow deserves a thought. The element limits of the value model are far below 2^32, so an array that has elements cannot have more than 2^32 pages. Only an array with an empty page could reach that case, and I treat it as having no pages. When a dimension after the second is 0, the product is 0 as well, so the loop does not run and the modulo never divides by zero.

With the page number as its argument, displayPage should locate the page itself instead of relying on its caller to compute an offset. A small template, pagePlane, does this for every class. It returns null when the plane is null, which keeps the current treatment of a missing imaginary plane for doubles and singles. Integer elements are addressed as bytes, so that call passes elemSize as the number of units per element, and the byte offset remains the element offset times elemSize as it is today.

The heading has a second weakness that matters more once it holds several numbers. writePageHeading prints the page through KRN_WriteReal, which follows the current display format with its number of digits. With five display digits, page 123456 of a three-dimensional array is rounded and loses its last digit, so its heading no longer identifies it. Subscripts are indices, not displayed values, so I write them as plain decimal digits. For page 3 of a 2x2x3 array the heading should still be "(:,:,3) =", since such a small integer has nothing to round.

The digits go into a local array of 11 bytes: a 32-bit number has at most ten decimal digits, plus the NUL that DisplayAppend needs. The heading itself is gathered in the shared output buffer and written with DisplayWriteLine. That leaves pos at 0 again before displayPage hands the same buffer to a formatter, so heading text cannot be mixed up with element text.

A heading can be longer than the buffer if the array has very many dimensions, because the buffer may be only 100 bytes when the data stack is nearly full. I therefore call DisplayFlushIfFull after every subscript. It flushes once fewer than about 30 bytes remain, while one round adds at most a comma and ten digits, and the closing ") =" adds three more, so nothing is cut. That call can also answer KRNErrHalted, so writePageHeading has to return a status and the page loop has to pass it on.

Large arrays will now produce a lot of text where they used to produce one line. That is the point of the request, and the three-dimensional case already behaves this way. The formatters poll the host's abort after every row, and the loop returns as soon as displayPage reports a nonzero code, so the user can stop a long display in the middle of any page. I see no reason to invent a cut-off. The blank line before each page but the first in loose format stays as it is and applies to the added pages as well.

Tests should pin down the order and content for an array whose third and fourth extents differ, such as 2x2x3x2 with distinct elements, so that a swapped order cannot pass. They should cover at least one complex double, one integer wider than a byte, one char and one logical array with four dimensions, since each takes a different path through displayPage. A five-dimensional case exercises the repeated division, and a three-dimensional array in both compact and loose format guards the existing layout. A 1x1x100001 array with few display digits checks that the last heading reads "(:,:,100001) =".

@@ -1,6 +1,10 @@
 // The value display: the dispatcher MS_display that turns the value on the top of the stack
 // into text on a stream, the named-result header MS_displaywithvarname, the display of numeric,
 // char and logical arrays page by page, and the output buffer shared by all formatters.
+//
+// An array of three or more dimensions is a sequence of two-dimensional pages, row-major inside
+// a page; the pages follow one another with the third subscript running fastest. Each page is
+// shown under a heading with its subscripts, as in "(:,:,2,1) =".
 //
 // The scratch buffer is the whole free part of the data stack above its top, valid only during
 // one call: nothing is pushed while a display runs. When that room is nearly gone (a value that
@@ -64,6 +68,9 @@
 // Bytes of the named-result header: a 32-byte name and " =".
 constexpr int32_t kHeaderBufferBytes = 36;
 
+// Bytes of one page subscript as text: the ten digits of a 32-bit number and a NUL.
+constexpr int32_t kSubscriptBytes = 11;
+
 // ---- Arrays of binary tags 3, 4 and 5 ----------------------------------------------------------
 
 enum class ArrayClass { Double, Single, Integer, Char, Logical };
@@ -76,6 +83,8 @@
   uint8_t isUnsigned;
   const void *re;      // elements (real plane)
   const void *im;      // imaginary plane or null
+  int32_t rows, cols;  // of one two-dimensional page
+  uint32_t pages;      // 1 for a matrix
 };
 
 // Describes the typed array on the top of the stack; 43 becomes 44 so that the machine can
@@ -109,6 +118,14 @@
     }
   }
   v->dims = reinterpret_cast<const int32_t *>(krn::typedHeader(krn::dataAt(ctx, 0)) + 2);
+  if (v->ndims >= 2) {
+    v->rows = v->dims[0];
+    v->cols = v->dims[1];
+    // Element counts fit 32 bits, so the page count can only overflow when the pages are empty:
+    // there is nothing to show then.
+    if (!krn::dimsProduct(static_cast<uint32_t>(v->ndims) - 2, v->dims + 2, &v->pages))
+      v->pages = 0;
+  }
   return KRNOk;
 }
 
@@ -131,43 +148,80 @@
   return (numeric && !isOneByOne(v)) || (v.cls == ArrayClass::Logical && empty);
 }
 
-// One two-dimensional page of rows x cols elements starting at element offset first.
-int32_t displayPage(DisplayOut *out, const ArrayView &v, int32_t rows, int32_t cols,
-                    size_t first) {
+// Where page `page` (from 0, in storage order) starts in one plane of the array, each element
+// being unitsPerElement values of T; null for a missing plane.
+template <typename T>
+const T *pagePlane(const ArrayView &v, const void *plane, uint32_t page,
+                   int32_t unitsPerElement = 1) {
+  if (!plane) return nullptr;
+  const size_t pageSize = static_cast<size_t>(v.rows) * static_cast<size_t>(v.cols);
+  return static_cast<const T *>(plane) + pageSize * page * static_cast<size_t>(unitsPerElement);
+}
+
+// The elements of page `page` (from 0, in storage order), without a heading. 0 or 501.
+int32_t displayPage(DisplayOut *out, const ArrayView &v, uint32_t page) {
   const bool scalar = isOneByOne(v);
+  const int32_t rows = v.rows, cols = v.cols;
   switch (v.cls) {
-  case ArrayClass::Double: {
-    const double *re = static_cast<const double *>(v.re) + first;
-    const double *im = v.im ? static_cast<const double *>(v.im) + first : nullptr;
-    return DisplayMatrix(out->ctx, out->fd, rows, cols, re, im, out->size, out->buf);
-  }
-  case ArrayClass::Single: {
-    const float *re = static_cast<const float *>(v.re) + first;
-    const float *im = v.im ? static_cast<const float *>(v.im) + first : nullptr;
-    return DisplaySingleMatrix(out->ctx, out->fd, rows, cols, re, im, scalar ? 1 : 0, 1,
-                               out->size, out->buf);
-  }
+  case ArrayClass::Double:
+    return DisplayMatrix(out->ctx, out->fd, rows, cols, pagePlane<double>(v, v.re, page),
+                         pagePlane<double>(v, v.im, page), out->size, out->buf);
+  case ArrayClass::Single:
+    return DisplaySingleMatrix(out->ctx, out->fd, rows, cols, pagePlane<float>(v, v.re, page),
+                               pagePlane<float>(v, v.im, page), scalar ? 1 : 0, 1, out->size,
+                               out->buf);
   case ArrayClass::Integer: {
-    const uint8_t *data = static_cast<const uint8_t *>(v.re) + first * static_cast<size_t>(v.elemSize);
+    const uint8_t *data = pagePlane<uint8_t>(v, v.re, page, v.elemSize);
     const bool signOnly =
         static_cast<int64_t>(rows) * cols > 1 && out->ctx->dispFormat.letter == '+';
     return DisplayIntMatrix(out->ctx, out->fd, v.elemSize, v.isUnsigned, rows, cols, data,
                             scalar ? 1 : 0, 1, signOnly ? 1 : 0, out->size, out->buf);
   }
   case ArrayClass::Char:
-    return DisplayCharPage(out, rows, cols, static_cast<const uint16_t *>(v.re) + first);
+    return DisplayCharPage(out, rows, cols, pagePlane<uint16_t>(v, v.re, page));
   case ArrayClass::Logical:
-    return DisplayLogicalPage(out, rows, cols, static_cast<const uint8_t *>(v.re) + first);
-  }
-  return KRNOk;
-}
-
-// Writes "(:,:,k) =" and a line end before page k of a three-dimensional array.
-void writePageHeading(DisplayOut *out, int32_t k) {
-  KRN_Write(out->ctx, out->fd, reinterpret_cast<const uint8_t *>("(:,:,"), 5);
-  KRN_WriteReal(out->ctx, out->fd, static_cast<double>(k));
-  KRN_Write(out->ctx, out->fd, reinterpret_cast<const uint8_t *>(") ="), 3);
-  KRN_WriteEol(out->ctx, out->fd);
+    return DisplayLogicalPage(out, rows, cols, pagePlane<uint8_t>(v, v.re, page));
+  }
+  return KRNOk;
+}
+
+// Appends a page subscript in plain decimal digits, whatever the display format is.
+void appendSubscript(DisplayOut *out, uint32_t subscript) {
+  char text[kSubscriptBytes];
+  int32_t start = kSubscriptBytes - 1;
+  text[start] = '\0';
+  do {
+    text[--start] = static_cast<char>('0' + subscript % 10);
+    subscript /= 10;
+  } while (subscript > 0);
+  DisplayAppend(out, text + start);
+}
+
+// Writes the heading of page `page` (from 0) and a line end: "(:,:,k) =" for three dimensions,
+// one more subscript for each further dimension. Subscripts count from 1. 0 or 501.
+int32_t writePageHeading(DisplayOut *out, const ArrayView &v, uint32_t page) {
+  DisplayAppend(out, "(:,:");
+  for (int32_t i = 2; i < v.ndims; ++i) {
+    const uint32_t extent = static_cast<uint32_t>(v.dims[i]);
+    DisplayAppend(out, ",");
+    appendSubscript(out, page % extent + 1);
+    page /= extent;
+    // The subscripts of very many dimensions may not fit in the buffer together.
+    if (int32_t rc = DisplayFlushIfFull(out)) return rc;
+  }
+  DisplayWriteLine(out, ") =");
+  return KRNOk;
+}
+
+// All pages of an array of three or more dimensions, each under its heading. 0 or 501.
+int32_t displayPages(DisplayOut *out, const ArrayView &v) {
+  const bool loose = out->ctx->dispFormat.loose != 0;
+  for (uint32_t page = 0; page < v.pages; ++page) {
+    if (page > 0 && loose) KRN_WriteEol(out->ctx, out->fd);
+    if (int32_t rc = writePageHeading(out, v, page)) return rc;
+    if (int32_t rc = displayPage(out, v, page)) return rc;
+  }
+  return KRNOk;
 }
 
 int32_t displayArray(DisplayOut *out) {
@@ -180,16 +234,8 @@
     DisplayFlush(out);
     KRN_WriteEol(ctx, out->fd);
   }
-  if (v.ndims >= 4 || v.ndims < 2) return KRNOk;
-  const int32_t rows = v.dims[0], cols = v.dims[1];
-  if (v.ndims == 2) return displayPage(out, v, rows, cols, 0);
-  const size_t pageSize = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  for (int32_t k = 0; k < v.dims[2]; ++k) {
-    if (k > 0 && ctx->dispFormat.loose) KRN_WriteEol(ctx, out->fd);
-    writePageHeading(out, k + 1);
-    if (int32_t rc = displayPage(out, v, rows, cols, pageSize * static_cast<size_t>(k))) return rc;
-  }
-  return KRNOk;
+  if (v.ndims == 2) return displayPage(out, v, 0);
+  return displayPages(out, v); // fewer than two dimensions: no pages
 }
 
 // ---- Dispatch ---------------------------------------------------------------------------------
